A site file is recognised only when `vellacorn-site` is its very first bytes. Yet `ParseSite` accepts comments, blank lines and indentation before that line, so `LooksLikeSite` rejects files that would parse, and the coverage tool then doesn't treat them as sites. A file saved with a UTF-8 byte order mark is refused by both.

Make `LooksLikeSite` recognise every file that `ParseSite` accepts, and make both accept a leading UTF-8 byte order mark. Whatever is recognised today must stay recognised, and checking a large survey must stay cheap.

`LooksLikeSite` opens the file, reads exactly as many bytes as `kSiteTag` has, and compares them with the tag. The tag is 14 characters long, so the answer depends on the first 14 bytes alone. Anything in front of the tag, even a single space, makes the function return false.

`ParseSite` is more generous. It hands its text to `EachSideFileLine`, which trims each line and skips blank lines and lines starting with `#` before it looks for the tag. A comment above the tag line is therefore valid for the parser and fatal for the recogniser. The two functions answer what should be one question by different rules, and that is the cause of the problem.

The difference matters because the coverage tool calls `LooksLikeSite` on the file it is given to decide whether it has a site. When the answer is wrongly false, the tool probably goes on to read the text file as a survey, and the user then gets a complaint about a survey instead of the building's report. The desktop program calls `ReadSite` directly, so the same file can open there and fail in the tool.

Take a file that begins with `# Harbour House`, followed by the line `vellacorn-site 1`. Under the present code `head` holds `# Harbour Hous`, `memcmp` finds a difference, and the result is false. Under the new code the first line is trimmed, found to start with `#` and skipped. The second line starts with the tag, so the result is true.

The byte order mark is a related case, because it also moves the tag away from offset 0. Some Windows editors write the bytes EF BB BF before the first line. Today `head` then holds those three bytes and `vellacorn-s`, so `LooksLikeSite` returns false. `ParseSite` fails as well: the first key is the mark joined to the tag, and the error says that the file does not start with `vellacorn-site`. That message is baffling to somebody who sees exactly that word at the top of the file. With the mark removed first, both functions see the plain tag line.

I could make `LooksLikeSite` call `ParseSite` and return whether it succeeds, but that would be wrong. A site file with a mistake in it, such as a floor without a plan, would no longer count as a site, and the user would lose the message that names the mistake. Recognition has to depend on the start of the file only. For the same reason I keep the version unchecked, so that a later version still reaches the parser and gets its proper error.

Reusing `EachSideFileLine` for recognition does not fit either. It reports every problem as an `Error` with text, and it cannot say that the bytes read so far are too few to decide. It also serves the other side files, so I don't want to alter it for this. A small function in the anonymous namespace, `JudgeStart`, can follow the same skipping rule with the same `TrimLine` and return one of three answers: site, other or undecided.

The third answer exists because of the reading. A comment block above the tag can be of any length up to the size limit, while a survey is normally settled by its first line. So I read 1024 bytes first and go on only while the answer is undecided, growing the total to 4096, 16384 and finally 65536 bytes, which is `kMaxSiteFile`. Reading the full limit at once would be simpler, but it would read 64 KB of every survey only to reject it on its first few bytes.

Block boundaries need care. If a block ends in the middle of the tag, for instance after `vella`, the line is not yet a mismatch. `JudgeStart` therefore returns undecided when the unfinished line is a proper beginning of the tag and the file has not ended. When a read returns fewer bytes than asked for, the file has ended and the answer is final. A file of exactly 1024 bytes that holds only comments takes one more read, which returns nothing, and is then judged as other.

The loop stops at `kMaxSiteFile`. If the bytes up to that limit hold no complete tag, no valid site file can follow, because `ParseSite` refuses anything larger and still needs a floor after the tag. Returning false there is correct. A file over the limit that begins with the tag still returns true, as it does today, and `ReadSite` can then explain that it is too large.

Nothing that is recognised today may be lost. I therefore keep the comparison as a prefix test on the trimmed line instead of demanding that the whole first word equal the tag. A file whose first 14 bytes are the tag has a first line that starts with the tag after trimming, so it still gives true. A NUL byte inside a skipped comment makes the answer other, since `ParseSite` refuses text with a NUL. That check comes after the tag test, so it cannot reject a file that passes now.

In `ParseSite` the mark is removed after the size and NUL checks, so the limit still counts every byte of the file. Line numbers in errors do not change, because the mark contains no line break. Only one mark at the very beginning is removed; anywhere else the bytes remain part of the line. A text that consists of the mark alone is still refused, but now as empty.

For the reads I use `ReadUpTo` from `platform/file_io.h`, which retries interrupted and short transfers, instead of a bare `pread`. This matters more now, because a short count is what tells me that the file has ended. A read error still gives false. With `pread` and `memcmp` gone, `<unistd.h>` and `<cstring>` have no further use here, and `platform/format.h` is included by name for `TrimLine`.

Tests should pin down a comment, a blank line and an indented tag before `LooksLikeSite`, each expecting true, and a byte order mark for both functions. A comment block longer than 1024 bytes should check that reading continues, and one sized so that the first block ends inside the tag should check the undecided case. On the negative side, a file of comments only, an empty file and a commented-out tag line such as `# vellacorn-site 1` must all give false. A broken site file with the tag in place should still be recognised.

@@ -3,24 +3,39 @@
  * ParseSite passes each line through EachSideFileLine to a lambda that keeps the last floor open
  * and adds plan and survey lines to it. finishFloor checks a floor once the next floor line or the
  * end of the text closes it. Relative paths are joined to the given folder and normalised.
- * ReadSite checks the size, reads the bytes and passes the file's folder; LooksLikeSite only
- * compares the file's first bytes with the tag.
+ * ReadSite checks the size, reads the bytes and passes the file's folder; LooksLikeSite reads only
+ * as much of the file as it takes to find the first meaningful line, and looks for the tag there.
+ * Both accept a UTF-8 byte order mark before the first line.
  */
 #include "analysis/site_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
-#include <unistd.h>
 
 #include "analysis/side_file_text.h"
 #include "platform/file_io.h"
+#include "platform/format.h"
 
 namespace vc::analysis {
 
 namespace {
 
 constexpr std::string_view kSiteTag = "vellacorn-site";
+
+// Some editors on Windows write these bytes before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What LooksLikeSite reads first. A survey is settled by its first line, so this is nearly always
+// enough; only a long comment above the tag takes more.
+constexpr size_t kFirstBlock = 1024;
+
+// What the beginning of a file says about the whole of it.
+enum class Start {
+    kSite,      // the first meaningful line starts with the tag
+    kOther,     // it does not, or there is no such line
+    kUndecided, // the bytes end before that line can be judged
+};
 
 // An empty folder or an absolute value is kept as written. Otherwise folder "surveys" with
 // "../plans/g.mpj" becomes "plans/g.mpj" after lexical normalisation.
@@ -29,6 +44,35 @@
     if (folder.empty() || p.is_absolute())
         return std::string(value);
     return (std::filesystem::path(folder) / p).lexically_normal().string();
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Judges a file by its first bytes, skipping what EachSideFileLine skips before the tag line.
+// whole: text is the entire file, so the answer is never kUndecided.
+Start JudgeStart(std::string_view text, bool whole) {
+    text = WithoutByteOrderMark(text);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool unfinished = end == std::string_view::npos && !whole;
+        const std::string_view l = TrimLine(text.substr(0, end));
+        if (l.substr(0, kSiteTag.size()) == kSiteTag)
+            return Start::kSite;
+        if (!l.empty() && l.front() != '#') {
+            // The bytes may end inside the tag: "vella" can still become "vellacorn-site".
+            const bool cut = unfinished && kSiteTag.substr(0, l.size()) == l;
+            return cut ? Start::kUndecided : Start::kOther;
+        }
+        // ParseSite refuses text with a NUL byte, so there is no point in looking further.
+        if (l.find('\0') != std::string_view::npos)
+            return Start::kOther;
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return whole ? Start::kOther : Start::kUndecided;
 }
 
 } // namespace
@@ -49,6 +93,9 @@
                             " bytes, so it is no site file");
     if (text.find('\0') != std::string_view::npos)
         return Error::Other("it is not text, so it is no site file");
+    // Removed only after the checks above, so the limit counts every byte of the file. The mark
+    // holds no line break, so the line numbers in errors stay right.
+    text = WithoutByteOrderMark(text);
     bool named = false;
     // A floor is complete once the next one starts or the file ends.
     auto finishFloor = [&]() -> std::string {
@@ -140,11 +187,26 @@
     InputFile file;
     if (!file.Open(path))
         return false;
-    // The buffer is exactly the tag's length and zero-filled. A file shorter than the tag reads
-    // fewer bytes and is refused, and the " 1" version after the tag is not checked.
-    char head[kSiteTag.size()] = {};
-    const ssize_t n = ::pread(file.fd(), head, sizeof head, 0);
-    return n == ssize_t(sizeof head) && std::memcmp(head, kSiteTag.data(), sizeof head) == 0;
+    // Reads on, four times as far each time, only while the bytes so far leave the answer open.
+    // The " 1" version after the tag is not checked: ParseSite words that error better.
+    std::vector<uint8_t> head;
+    while (head.size() < kMaxSiteFile) {
+        const size_t had = head.size();
+        const size_t want = had == 0 ? kFirstBlock : std::min(kMaxSiteFile, had * 4);
+        head.resize(want);
+        const int64_t n = ReadUpTo(file.fd(), head.data() + had, want - had, had);
+        if (n < 0)
+            return false;
+        head.resize(had + size_t(n));
+        // Fewer bytes than asked for means that the file ends here.
+        const bool whole = head.size() < want;
+        const Start start = JudgeStart(
+            std::string_view(reinterpret_cast<const char*>(head.data()), head.size()), whole);
+        if (start != Start::kUndecided)
+            return start == Start::kSite;
+    }
+    // No tag within the largest size a site file may have.
+    return false;
 }
 
 } // namespace vc::analysis
